While the reference image is being dragged with Move down, any other change to its placement is lost at the next mouse move. Ctrl+wheel during a drag scales the image, but the next move brings the old scale back. A value edited in the Reference panel during a drag is undone the same way, and a newly opened image takes on the previous image's placement. A scale or panel change made during a drag should stay, with the drag carrying on from it. Opening an image should end the drag, so the new image keeps its default placement.

A mouse move during a drag does not build on the placement as it stands. It calls DragReference with dragFrom_, the placement saved at the press, and the total mouse delta since dragStart_. That is a good way to drag, because rounding to whole picture pixels never accumulates. But DragReference takes a whole ReferencePlacement and, by its declaration, returns one that differs by the drag. So the fit, scale and opacity of every move come from dragFrom_, and whatever else happened to state().placement since the press is overwritten.

Three places in the file change the placement without telling the drag. The wheel handler writes a newly scaled placement, the placementEdited handler writes the clamped panel values, and openFile resets the placement to its default. None of them touches dragFrom_. The main window passes wheel notches straight to wheel, so turning the wheel with the left button still held is an ordinary gesture for someone fitting an image by hand. The other two are rarer, since they probably need the keyboard during a drag, but they fail for the same reason.

Take a pixel scale of 4, a press at (400, 400) and a placement with scale 100 and offsetX 0. A move to (440, 400) gives offsetX 10. One notch up then gives scale 112, and suppose it puts offsetX at 13 to keep the point under the mouse in place. A move to (444, 400) has a total delta of 44 screen pixels, or 11 picture pixels. Today the result is scale 100 and offsetX 11, so the notch is gone. The panel case is as plain: opacity raised from 50 to 70 during a drag returns to 50 at the next move, even one that leaves the offsets as they are.

Copying only the offsets from the drag result and keeping the other fields of the current placement is tempting, but it is not enough. ScaleReferenceAbout changes the offsets too, precisely to hold the point under the mouse, and a panel edit may be an edit of an offset. Both would still be overwritten. The drag's starting placement has to take in the change itself.

I could restart the drag at the wheel position by setting dragStart_ to pos and dragFrom_ to the new placement. That works for the wheel, but the panel handler has no mouse position to restart from. So I leave dragStart_ alone and rebase dragFrom_ in a small file-local function, rebasedDragStart. It takes the fit, scale and opacity of the new placement, and shifts the starting offsets by the difference between the new and the old offsets. The same arithmetic serves both handlers, and the total delta keeps its meaning.

In the example, the notch moves offsetX from 10 to 13, so the starting offsetX goes from 0 to 3 and the starting scale becomes 112. The move to (444, 400) then gives 3 + 11 = 14 at scale 112, which is one picture pixel on from where the notch left the image. With the opacity edit the offsets do not differ, so only the opacity in dragFrom_ changes, and the next move keeps 70. At a scale limit, a notch that leaves the placement as it is also leaves the starting offsets as they are.

Opening an image is different, because a drag of the old image has no meaning for the new one. There I clear dragging_, so a fresh press is needed before the new image moves. The rebased starting offsets are not clamped. A long drag can already ask DragReference for an offset far outside the range, so the limit probably belongs there, but that still has to be checked. The comment in mouseMove that speaks of the placement at the press also needs to mention the rebasing.

A GUI test should press, move, turn one notch with Ctrl and move again, then expect the scale to stay at 112 and the offset to advance by the last move alone. A second case should emit placementEdited with another opacity during a drag and check that it outlives the next move. A third should call openFile during a drag and expect the default placement after a further move with the button held. Without a drag, both handlers skip the rebasing and store the same placement as today.

@@ -49,6 +49,18 @@
   const std::string dir =
       folder.empty() ? RecoveryFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")) : folder;
   return dir.empty() ? std::string{} : dir + "/" + kReferencesFileName;
+}
+
+// Where a drag in progress starts from once something else has taken the
+// placement from `before` to `after`: the fit, scale and opacity of `after`,
+// and the start's offsets shifted by as much as the change shifted them. The
+// next mouse move then adds to the change instead of undoing it.
+ReferencePlacement rebasedDragStart(const ReferencePlacement& start, const ReferencePlacement& before,
+                                    const ReferencePlacement& after) {
+  ReferencePlacement p = after;
+  p.offsetX = start.offsetX + (after.offsetX - before.offsetX);
+  p.offsetY = start.offsetY + (after.offsetY - before.offsetY);
+  return p;
 }
 
 // "Reference image..." offers every image the loader reads and every
@@ -78,7 +90,10 @@
   connect(panel_, &ReferencePanel::placementEdited, this, [this](ReferencePlacement p) {
     // Values from the panel are clamped first; redraw then shows the clamped values back in the
     // panel without signals.
-    state().placement = ClampPlacement(p);
+    const ReferencePlacement edited = ClampPlacement(p);
+    // A drag in progress goes on from the edited values.
+    if (dragging_) dragFrom_ = rebasedDragStart(dragFrom_, state().placement, edited);
+    state().placement = edited;
     placementChanged();
   });
   connect(panel_, &ReferencePanel::onPreviewToggled, this, [this](bool on) {
@@ -132,6 +147,9 @@
   s.fileName = AbsoluteFileName(name, currentFolder());
   // A new image starts from the default placement.
   s.placement = {};
+  // A drag of the previous image ends here: its next move would put that
+  // image's placement on the new one.
+  dragging_ = false;
   s.shown = true;
   s.onPreview = false;
   panel_->show();
@@ -332,7 +350,8 @@
     // A hover with no button is left to the editor; a move with another button held is taken.
     return buttons != Qt::NoButton;  // a plain hover still shows the cell's colours
   }
-  // Each move works from the placement at the press and the total delta since then.
+  // Each move works from the placement at the press and the total delta since then. A wheel notch
+  // or a panel edit made meanwhile is already worked into dragFrom_.
   const ReferencePlacement p = DragReference(dragFrom_, pos.x() - dragStart_.x(), pos.y() - dragStart_.y(),
                                              w_.state().view.pixelScale());
   // An unchanged placement skips the rebuild.
@@ -356,10 +375,14 @@
   // A wheel outside the editor image is not taken.
   if (!editor->rect().contains(pos)) return false;
   const QPointF at = picturePoint(pos);
-  ReferencePlacement& p = state().placement;
+  const ReferencePlacement before = state().placement;
   // The new scale is applied about the picture point under the mouse.
-  p = ScaleReferenceAbout(image_.width(), image_.height(), p, WheelReferenceScale(p.scale, up), at.x(),
-                          at.y());
+  const ReferencePlacement scaled =
+      ScaleReferenceAbout(image_.width(), image_.height(), before, WheelReferenceScale(before.scale, up),
+                          at.x(), at.y());
+  // With the left button held the drag goes on from the new scale.
+  if (dragging_) dragFrom_ = rebasedDragStart(dragFrom_, before, scaled);
+  state().placement = scaled;
   placementChanged();
   return true;
 }
